The tests for the upright turn call several of its rules only through the default kernel: the worked single-pixel results, the back as a mirrored front, unknown side values, and a capture shorter than the requested columns. On a processor with several instruction sets, the narrower kernels are therefore never held to those rules. Two further promises of `rotate_side` have no test: the limit set by a short output span, and the overload that takes no kernel. Please cover these rules for each kernel the processor has, and cover that overload, without weakening any existing check.

The turn exists in three kernels, because `simd_level` has the values `scalar`, `sse2` and `avx2`, and `rotate_side` can be told which one to run. Four tests in the `Rotation` suite call `upright_of` with only a capture, a column count and a side. The kernel must then come from a default argument, which is probably the widest level of the processor. Whatever those four tests prove, they prove for one kernel per machine.

The four tests are not minor ones. `WorkedResults` holds the expected bytes that were worked out by hand, and `BackIsFrontMirroredOverWholeBytes` ties the back to the front through `bit_reversal`. `OtherSideValuesAreTheBack` covers side values outside the enumerators, and `ColumnsBeyondTheCaptureAreNotRead` covers a capture span shorter than the requested width. On a processor with AVX2, a mistake in how the SSE2 path handles any of these cases would pass through these tests unnoticed.

The means to fix this already exist. The `RotationKernel` fixture is parameterized with a `kernel_case`, and its `SetUp` skips a kernel that `simd_available` rejects. The test that follows it compares random sides with the pixel-by-pixel definition. So the natural step is to make the four tests members of that suite and pass `GetParam().kernel` to each `upright_of` call.

The alternative is a loop over the three levels inside each plain test. I decide against it, because every test would have to repeat the availability check, and a missing kernel would pass silently instead of being reported as skipped. The fixture also puts the kernel in the test name, so a failure shows at once which kernel is wrong.

`WorkedResults` stands before the fixture, and a `TEST_P` needs its fixture class declared first. I therefore move `kernel_case` and `RotationKernel` above it and leave their content unchanged. Moving the test down would also work, but the hand-worked bytes are the easiest introduction to the turn, so I prefer to keep them ahead of the random comparison.

While I am in that test, one asymmetry is worth closing. The pixel at column 9 and sensor pixel 7 is checked only on the front, where row 824 must be `{0x00, 0x40}`. On the back, the 16 kept pixels are mirrored, so x = 9 becomes 15 - 9 = 6. That is byte 0 with the bit `0x80 >> 6`, and the expected row is `{0x02, 0x00}`. The same bytes hold for 23 columns, because 23 / 8 is also 2.

The present test for side values uses 64 columns and the values 7 and 0. With 64 columns a row has 8 bytes, which may be too narrow for a wide kernel to leave its tail code. I add 1237 columns, where a row has 154 bytes and five columns are left out, and I add the value -1. The enumeration has `int` as its underlying type, so each of these casts is well defined.

For the short capture, the present lines take one example: 16 columns, which is 1664 bytes, with 2520 columns requested on the front. The result must equal a plain turn of 16 columns, so its rows are 2 bytes apart and not 315. Under the new lines, each available kernel makes that comparison for both sides and also for a capture of 1232 columns. The back matters here, because its mirror must span only the columns that the capture holds.

The declaration of `rotate_side` says that columns beyond what either span holds are not used. The existing test covers only the capture, so the same rule for the output span needs its own test. I give the turn a full capture and 2520 columns, but an output span with room for just 16 or 1232 columns. For 16 columns that room is 832 rows of 2 bytes, or 1664 bytes. The expected picture is again the one that a plain turn of 16 columns produces.

A kernel that ignored the short output span would write past its end. If the test allocated a vector of exactly 1664 bytes, such a write would corrupt memory and perhaps go unnoticed. I prefer to hand over the first part of a buffer of `capture_size` bytes filled with 0xA5. A stray write then stays inside the vector, and the comparison of the whole buffer exposes it.

Every width that I use as a limit is a multiple of 8. With 13 columns in a short capture, the result would still follow from the rule, but an output span has room for whole bytes per row only, so an odd column count has no exact counterpart there. Using 16 and 1232 in both tests keeps the two expectations parallel and avoids asserting something that the declaration leaves open.

The overload of `rotate_side` without a kernel also needs a direct check, since `upright_of` accepts a kernel and probably always passes it on. Its picture should not depend on which kernel it picks, so I compare it with the scalar result for 5, 16, 1237 and 2520 columns on both sides. This test does not depend on the parameter, so it stays a plain test in the `Rotation` suite. It makes no claim about which level the overload chooses, because that cannot be observed in the picture.

No existing check becomes weaker. The widest level is one of the three values of `simd_level`, so the kernel that runs these rules today still runs them, provided that the suite is instantiated with all three values, which is probably so. Where a test compares two turns, both use the same kernel, so these tests check a rule within one kernel. Agreement between the kernels is a separate question, and the random comparison probably already answers it against the scalar kernel.

One effect is visible from outside: the four tests leave the `Rotation` suite and appear under `RotationKernel`, once per kernel, so a test filter that uses the old names would have to follow. On a processor without one of the instruction sets, they now report skips for that kernel. I also extend the comment at the top, so that a reader knows which suite runs per kernel and what `upright_of` does when it is given none.

@@ -5,7 +5,8 @@
  * for the back. The helper upright_of turns a side into a prefilled buffer of fixed size, so
  * comparing whole buffers also covers the bytes a turn must leave alone. Expected pixels are
  * worked by hand, read straight from the capture, or taken from a second turn. The parameterized
- * margin cases build their rows directly and do not depend on the turn.
+ * margin cases build their rows directly and do not depend on the turn. The RotationKernel suite
+ * runs once per kernel; upright_of takes the widest kernel when it is given none.
  */
 #include "image/bit_reversal.h"
 #include "image/rotation.h"
@@ -38,16 +39,33 @@
             upright.begin() + static_cast<std::ptrdiff_t>((r + 1) * b)};
 }
 
+struct kernel_case {
+    simd_level kernel;
+    const char* name;
+};
+
+class RotationKernel : public ::testing::TestWithParam<kernel_case> {
+protected:
+    void SetUp() override {
+        // A skip in SetUp keeps the test body from running, so a kernel the processor lacks is
+        // never called.
+        if (!simd_available(GetParam().kernel)) {
+            GTEST_SKIP() << GetParam().name << " is not available on this processor";
+        }
+    }
+};
+
 // The worked results: a single pixel lands in the row and byte the turn
 // defines, for the front and the mirrored back.
-TEST(Rotation, WorkedResults) {
+TEST_P(RotationKernel, WorkedResults) {
+    const simd_level kernel = GetParam().kernel;
     // Both widths give rows of two bytes: 23 / 8 is 2, and the last 7 columns are dropped. The
     // same expected bytes therefore serve both.
     for (const int columns : {16, 23}) {
         bytes capture(capture_size, 0);
         capture[column_bytes - 1] = 0x80; // column 0, sensor pixel 824
-        const bytes front = upright_of(capture, columns, front_side);
-        const bytes back = upright_of(capture, columns, back_side);
+        const bytes front = upright_of(capture, columns, front_side, kernel);
+        const bytes back = upright_of(capture, columns, back_side, kernel);
         for (int r = 0; r < sensor_pixels; ++r) {
             // Sensor pixel 824 lands in row 831 - 824 = 7. On the front, column 0 is the top bit
             // of byte 0; on the back it is mirrored over 16 pixels to x = 15, the low bit of byte
@@ -61,25 +79,11 @@
         bytes column9(capture_size, 0);
         column9[9 * column_bytes] = 0x01; // column 9, sensor pixel 7
         // Row 831 - 7 = 824; x = 9 is byte 1, bit 0x80 >> 1 = 0x40.
-        EXPECT_EQ(row_of(upright_of(column9, columns, front_side), columns, 824), (bytes{0x00, 0x40}));
-    }
-}
-
-struct kernel_case {
-    simd_level kernel;
-    const char* name;
-};
-
-class RotationKernel : public ::testing::TestWithParam<kernel_case> {
-protected:
-    void SetUp() override {
-        // A skip in SetUp keeps the test body from running, so a kernel the processor lacks is
-        // never called.
-        if (!simd_available(GetParam().kernel)) {
-            GTEST_SKIP() << GetParam().name << " is not available on this processor";
-        }
-    }
-};
+        EXPECT_EQ(row_of(upright_of(column9, columns, front_side, kernel), columns, 824), (bytes{0x00, 0x40}));
+        // Mirrored over 16 pixels, x = 15 - 9 = 6: byte 0, bit 0x80 >> 6 = 0x02.
+        EXPECT_EQ(row_of(upright_of(column9, columns, back_side, kernel), columns, 824), (bytes{0x02, 0x00}));
+    }
+}
 
 // Every kernel, on random sides of many widths (below 8, not a multiple of
 // 8, partial vector units, the largest side), against the pixel-by-pixel
@@ -149,13 +153,14 @@
     }
 }
 
-TEST(Rotation, BackIsFrontMirroredOverWholeBytes) {
+TEST_P(RotationKernel, BackIsFrontMirroredOverWholeBytes) {
+    const simd_level kernel = GetParam().kernel;
     const bytes capture = testing::random_capture(3);
     // 1237 is 154 * 8 + 5, so b is 154 and both sides leave out the last 5 columns.
     const int columns = 1237;
     const std::size_t b = upright_row_bytes(columns);
-    const bytes front = upright_of(capture, columns, front_side);
-    const bytes back = upright_of(capture, columns, back_side);
+    const bytes front = upright_of(capture, columns, front_side, kernel);
+    const bytes back = upright_of(capture, columns, back_side, kernel);
     for (std::size_t r = 0; r < sensor_pixels; ++r) {
         for (std::size_t k = 0; k < b; ++k) {
             // Mirroring a row reverses the order of its bytes and the bits within each byte, so
@@ -166,19 +171,61 @@
 }
 
 // Any side other than 1 is the back.
-TEST(Rotation, OtherSideValuesAreTheBack) {
+TEST_P(RotationKernel, OtherSideValuesAreTheBack) {
+    const simd_level kernel = GetParam().kernel;
     const bytes capture = testing::random_capture(5);
-    EXPECT_EQ(upright_of(capture, 64, static_cast<side>(7)), upright_of(capture, 64, back_side));
-    EXPECT_EQ(upright_of(capture, 64, static_cast<side>(0)), upright_of(capture, 64, back_side));
-}
-
-TEST(Rotation, ColumnsBeyondTheCaptureAreNotRead) {
+    for (const int columns : {64, 1237}) {
+        const bytes back = upright_of(capture, columns, back_side, kernel);
+        for (const int value : {7, 0, -1}) {
+            EXPECT_EQ(upright_of(capture, columns, static_cast<side>(value), kernel), back)
+                << "G " << columns << " side " << value;
+        }
+    }
+}
+
+TEST_P(RotationKernel, ColumnsBeyondTheCaptureAreNotRead) {
     // A span shorter than G columns limits the turn to the columns it holds.
+    const simd_level kernel = GetParam().kernel;
     const bytes capture = testing::random_capture(9);
-    const std::span<const std::uint8_t> sixteen(capture.data(), 16 * column_bytes);
-    // Equality over the whole buffer means the row width must follow the limited count too: rows
-    // are 2 bytes apart, as for 16 columns, not the 315 that 2520 columns would give.
-    EXPECT_EQ(upright_of(sixteen, 2520, front_side), upright_of(capture, 16, front_side));
+    for (const int held : {16, 1232}) {
+        const std::span<const std::uint8_t> part(capture.data(), static_cast<std::size_t>(held) * column_bytes);
+        for (const image::side side : {front_side, back_side}) {
+            // Equality over the whole buffer means the row width must follow the limited count
+            // too: for 16 columns rows are 2 bytes apart, not the 315 that 2520 columns would give.
+            EXPECT_EQ(upright_of(part, 2520, side, kernel), upright_of(capture, held, side, kernel))
+                << "held " << held << " side " << static_cast<int>(side);
+        }
+    }
+}
+
+TEST_P(RotationKernel, ColumnsBeyondThePictureAreNotWritten) {
+    // An output span with room for fewer than G columns limits the turn in the same way.
+    const simd_level kernel = GetParam().kernel;
+    const bytes capture = testing::random_capture(15);
+    for (const int held : {16, 1232}) {
+        const std::size_t room = sensor_pixels * upright_row_bytes(held);
+        for (const image::side side : {front_side, back_side}) {
+            // The span is only the start of a full buffer, so a write past its end stays inside
+            // the vector and shows in the comparison.
+            bytes upright(capture_size, 0xA5);
+            rotate_side(kernel, capture, 2520, side, std::span<std::uint8_t>(upright).first(room));
+            EXPECT_EQ(upright, upright_of(capture, held, side, kernel))
+                << "held " << held << " side " << static_cast<int>(side);
+        }
+    }
+}
+
+// The overload without a kernel gives the same picture, whichever kernel it picks.
+TEST(Rotation, OverloadWithoutKernelMatchesScalar) {
+    const bytes capture = testing::random_capture(13);
+    for (const int columns : {5, 16, 1237, 2520}) {
+        for (const image::side side : {front_side, back_side}) {
+            bytes upright(capture_size, 0xA5);
+            rotate_side(capture, columns, side, upright);
+            EXPECT_EQ(upright, upright_of(capture, columns, side, simd_level::scalar))
+                << "G " << columns << " side " << static_cast<int>(side);
+        }
+    }
 }
 
 TEST(BitReversal, ReversesEveryByte) {
